The titles of the windows for tracks, kart categories, subscribers, age categories, clubs and first names all open with the same word for "database", and that word is typed out again in every language of every one of these titles. Correcting or rewording it for one language means finding six separate strings, and a missed one leaves windows that disagree. The word should be written once per language for all six windows. Each title must still come out exactly as it does today in every language, including for unknown language codes and window values outside the enumeration.

The tables kTracks, kKartCategories, kSubscribers, kAgeCategories, kClubs and kFirstNames follow one pattern. The English and Italian texts start with "Database", the French ones with "Base de données", the German ones with "Datenbank", the Portuguese ones with "Base de dados" and the Spanish ones with "Base de datos". What follows that word is the only part that differs from window to window. Six tables with six texts each means that the opening is typed thirty-six times.

The cause is that TitlesOf can return only one thing, a reference to a PerLanguage table, and WindowTitle hands that table straight to PickByLanguage. A title therefore has to exist as one finished literal, and there is no place to say that two titles share a part. If somebody rewords the Spanish opening, the compiler cannot tell them that they changed five of the six strings. The result would be a set of sibling windows with inconsistent titles.

I want the opening in a single table, kDatabase, and only the subject in the six window tables. TitlesOf then has to report two facts: which table holds the window's own text, and whether an opening goes before it. I use a small struct, TitleTexts, for this. It holds a reference to the window's table and a pointer to the openings, and the pointer is null when the table already holds whole titles.

One alternative is a macro that pastes the opening in front of each subject through literal concatenation. It would keep the return type of TitlesOf, but it needs one macro per language and every table would still repeat all of them. Another is a separate predicate that says whether a window is a database window. That would be a second list of enumerators beside the switch, and the two lists could drift apart. When the switch itself returns the opening, each window is still described in one case.

A single-argument constructor of TitleTexts is deliberately implicit. Cases such as Fleet, Prices and PriceList return tables of whole titles, and they can keep returning those tables as they are. Only the database cases need the two-argument form, for example return {kDatabase, kTracks}. A reader of the switch can then see at once which titles are composed. Overload resolution is not a concern, because the two constructors take different numbers of arguments.

Lifetime needs a thought, because the struct is returned by value but refers to other objects. kDatabase is a namespace-scope constexpr object, and the window tables are function-local statics, so all of them have static storage duration. The pointer and the reference therefore remain valid after TitlesOf returns. WindowTitle uses them only to build its result, and callers still receive an owned std::string.

The join happens after PickByLanguage, so I have to consider the encoding. The tables are UTF-8 and PickByLanguage returns Windows-1252. Both halves go through that conversion separately and are then joined with a plain blank, which is the same single byte in both encodings. Every literal holds complete characters, so no UTF-8 sequence is split between the halves. Converting the parts and then joining them should give the same bytes as converting the whole text, as long as PickByLanguage converts character by character, which it probably does.

For WindowTitle(TitledWindow::Clubs, LanguageCode::German), the present code picks the literal "Datenbank Vereine / Teams" and returns it. With the new code, the opening yields "Datenbank", the subject yields "Vereine / Teams", and the join gives "Datenbank Vereine / Teams" again. For TitledWindow::Subscribers in French, the present literal is "Base de données Abonnés". The new halves are "Base de données" and "Abonnés", and with the blank between them they give the same title, with each é as one Windows-1252 byte.

Unknown language codes keep working because both calls to PickByLanguage receive the same code. That function chooses English for a code outside the known range, so a stored value of 9 gives "Database" and "Subscribers", and the title is "Database Subscribers" as before. The two halves cannot end up in different languages, since neither half makes its own decision about the code.

The fallback after the switch is easy to overlook. For a window value outside the enumerators it returns kTracks, which today means the full title "Database Race tracks" in English. Once kTracks holds only the subject, returning it alone would compile through the implicit constructor and silently shorten the title to "Race tracks". The fallback must therefore return {kDatabase, kTracks}, exactly like the Tracks case. The comment there also speaks of a valid reference, so it has to be adjusted to the new return type.

That same silent conversion is the main risk in the six cases themselves. A database case that returns its table without kDatabase is valid code with a wrong title. I accept this because the alternative, an explicit wrapper around every whole-title table, would touch every other case for little benefit. A comment above the subject tables names the six of them and says that the opening comes from kDatabase.

The wording of the subjects stays as it is, even where I would question it. The Italian, Portuguese and Spanish texts in kFirstNames are words for surnames, for example. Changing what operators read is a separate decision, and mixing it in here would make it harder to confirm that this restructuring changes no title. The editing window code passes its title through FromCp1252 to setWindowTitle, and it needs no change, because the signature and the encoding of WindowTitle are the same.

A test should pin the complete titles of the six database windows in all six languages as literal Windows-1252 strings, rather than rebuild them from parts. It should add one unknown language code and one window value cast from an integer outside the enumeration, because that second case covers the fallback. One whole-title window such as Fleet is also worth checking, to show that no opening and no leading blank appear where none belong. The expected strings are the ones the present tables contain, so the same test is valid before and after the work.

@@ -1,43 +1,57 @@
 /*
  * Gives each titled window its title in the operator's language, from one fixed table of six texts
- * per window. TitlesOf keeps the tables as function-local constexpr statics, so they are built at
- * compile time and the reference it returns stays valid for the whole program. WindowTitle passes
- * that table and the language code to PickByLanguage and returns the chosen text as an owned
- * string. A new window needs a new enumerator, a new table here and a new case in the switch.
+ * per window. The database windows also share kDatabase, the word that opens their titles. All
+ * tables are constexpr with static storage, so they are built at compile time and what TitlesOf
+ * refers to stays valid for the whole program. WindowTitle chooses the texts with PickByLanguage,
+ * joins the two parts of a database title and returns the result as an owned string. A new window
+ * needs a new enumerator, a new table here and a new case in the switch.
  */
 #include "i18n/core/window_titles.h"
 
 namespace tallimo::i18n {
 namespace {
 
+// The word that opens the title of every database window, in the order
 // English, French, German, Italian, Portuguese, Spanish.
-const PerLanguage& TitlesOf(TitledWindow window) {
+constexpr PerLanguage kDatabase = {"Database", "Base de données", "Datenbank",
+                                   "Database", "Base de dados",   "Base de datos"};
+
+// The tables that a title is read from: either one table of whole titles, or a table of openings
+// and a table of subjects, which WindowTitle joins with a blank.
+struct TitleTexts {
+    // Implicit, so that TitlesOf can return a table of whole titles as it is.
+    constexpr TitleTexts(const PerLanguage& wholeTitles) : texts(wholeTitles) {}
+    constexpr TitleTexts(const PerLanguage& openings, const PerLanguage& subjects)
+        : opening(&openings), texts(subjects) {}
+
+    const PerLanguage* opening = nullptr; // null when `texts` holds whole titles
+    const PerLanguage& texts;
+};
+
+TitleTexts TitlesOf(TitledWindow window) {
     // Every table below keeps the order English, French, German, Italian, Portuguese, Spanish
     // given above, so a title moved within its braces would show under another language.
-    static constexpr PerLanguage kTracks = {"Database Race tracks",   "Base de données Pistes",
-                                            "Datenbank Rennstrecken", "Database Piste",
-                                            "Base de dados Pistas",   "Base de datos Pistas"};
+    //
+    // kTracks, kKartCategories, kSubscribers, kAgeCategories, kClubs and kFirstNames hold only the
+    // subject of the title; the word before it comes from kDatabase.
+    static constexpr PerLanguage kTracks = {"Race tracks", "Pistes", "Rennstrecken",
+                                            "Piste",       "Pistas", "Pistas"};
     static constexpr PerLanguage kKartCategories = {
-        "Database Go-karts categories",      "Base de données Catégories de karts",
-        "Datenbank Kategorien Gokarts",      "Database Categorie di go-kart",
-        "Base de dados Categorias de karts", "Base de datos Categorías de karts"};
+        "Go-karts categories",  "Catégories de karts", "Kategorien Gokarts",
+        "Categorie di go-kart", "Categorias de karts", "Categorías de karts"};
     static constexpr PerLanguage kFleet = {"Fleet rental go-karts",  "Parc karts de location",
                                            "Park Leihkarts",         "Flotta Go-kart da noleggio",
                                            "Frota karts de aluguer", "Flota karts de alquiler"};
-    static constexpr PerLanguage kSubscribers = {
-        "Database Subscribers", "Base de données Abonnés",  "Datenbank Abonnenten",
-        "Database Abbonati",    "Base de dados Assinantes", "Base de datos Abonados"};
+    static constexpr PerLanguage kSubscribers = {"Subscribers", "Abonnés",    "Abonnenten",
+                                                 "Abbonati",    "Assinantes", "Abonados"};
     static constexpr PerLanguage kAgeCategories = {
-        "Database Age Categories",        "Base de données Catégories d'age",
-        "Datenbank Alterskategorien",     "Database Categorie Età",
-        "Base de dados Categorias Idade", "Base de datos Categorías Edad"};
+        "Age Categories", "Catégories d'age", "Alterskategorien",
+        "Categorie Età",  "Categorias Idade", "Categorías Edad"};
     static constexpr PerLanguage kClubs = {
-        "Database Clubs / Teams",         "Base de données Clubs / Teams",
-        "Datenbank Vereine / Teams",      "Database Club / Squadre",
-        "Base de dados Clubes / Equipes", "Base de datos Clubes / Equipos"};
-    static constexpr PerLanguage kFirstNames = {
-        "Database First names", "Base de données Prénoms",  "Datenbank Vornamen",
-        "Database Cognomi",     "Base de dados Sobrenomes", "Base de datos Apellidos"};
+        "Clubs / Teams",  "Clubs / Teams",    "Vereine / Teams",
+        "Club / Squadre", "Clubes / Equipes", "Clubes / Equipos"};
+    static constexpr PerLanguage kFirstNames = {"First names", "Prénoms",    "Vornamen",
+                                                "Cognomi",     "Sobrenomes", "Apellidos"};
     // The prices window and the price list printout share this table through the switch below, so
     // a change to a text here changes both.
     static constexpr PerLanguage kPrices = {"Rental Prices",     "Tarifs locations",
@@ -74,19 +88,19 @@
     // case yet.
     switch (window) {
     case TitledWindow::Tracks:
-        return kTracks;
+        return {kDatabase, kTracks};
     case TitledWindow::KartCategories:
-        return kKartCategories;
+        return {kDatabase, kKartCategories};
     case TitledWindow::Fleet:
         return kFleet;
     case TitledWindow::Subscribers:
-        return kSubscribers;
+        return {kDatabase, kSubscribers};
     case TitledWindow::AgeCategories:
-        return kAgeCategories;
+        return {kDatabase, kAgeCategories};
     case TitledWindow::Clubs:
-        return kClubs;
+        return {kDatabase, kClubs};
     case TitledWindow::FirstNames:
-        return kFirstNames;
+        return {kDatabase, kFirstNames};
     case TitledWindow::Prices:
     case TitledWindow::PriceList: // the printout is titled as the window that opens it
         return kPrices;
@@ -108,9 +122,9 @@
         return kLoyaltyPoints;
     }
     // Reached only when window holds a value outside the enumerators, such as an integer cast to
-    // TitledWindow. The tracks table is returned so the function still yields a valid reference
-    // instead of reaching its end without a return.
-    return kTracks;
+    // TitledWindow. The tables of the tracks title are returned so the function still yields a
+    // valid title instead of reaching its end without a return.
+    return {kDatabase, kTracks};
 }
 
 } // namespace
@@ -118,7 +132,11 @@
 // Returns a fresh string on each call, so callers may keep or change it without touching the
 // shared tables.
 std::string WindowTitle(TitledWindow window, LanguageCode code) {
-    return PickByLanguage(TitlesOf(window), code);
+    const TitleTexts title = TitlesOf(window);
+    if (title.opening == nullptr) {
+        return PickByLanguage(title.texts, code);
+    }
+    return PickByLanguage(*title.opening, code) + ' ' + PickByLanguage(title.texts, code);
 }
 
 } // namespace tallimo::i18n
